The forked start-up scan can pass without having checked what it claims to check. A request whose fork is refused gets the same mark as one left to another shard or made on a worker thread, and the test skips all of them. If every fork were refused, the case would still be green.

A momentarily refused fork should get another chance. A request that still has no fork should fail the case, as should a shard that scanned nothing. The results must match the residue and shard that the messages name. The output should say how many requests were scanned and how many were made on other threads, and the request total should stay complete after five failures.

The driver writes one line for each request of its start-up, holding the request number and a code. The code is either the exit status of the fork that failed the request, or `kNotScanned`, which is -1. The test reads the lines back, checks that they are numbered in order, and judges every line whose code is not `kNotScanned`.

The trouble is how much that one code covers. Its comment says it marks a request made on another thread of the driver, but `ForkScan_AtRequest` writes it in three situations: the request belongs to another shard or residue, it comes from another thread, or `fork` returned a negative pid. The first two are planned. The third means that a request this shard was meant to check went unchecked.

The reading side cannot tell these apart, because the distinction is already lost when the line is written. It sees -1 and continues. The only check on quantity is that `expected`, which counts every noted request whether scanned or not, exceeds `kExecutableRequests`. A run on a machine that refuses every fork still notes every request, so it satisfies that check and passes with nothing examined.

Take request 5, dealt to this shard, with its fork refused. Today the driver writes `5 -1`, the test raises `expected` from 5 to 6 and moves on, and the case stays green. With separate codes the driver writes `5 -3`, the test keeps 5 among the requests without a fork, and the case fails with a message that counts one such request and names request 5 as the first.

So I give each situation its own code: `kNotDealt`, `kOtherThread` and `kNoFork`. All three are negative, so they cannot collide with an exit status or with 128 plus a signal number, and the line format with its `%lld %d` reading stays as it is. The alternative is to leave the driver alone and have the test work out from the shard arithmetic which requests should have been scanned. That would expose a missing fork, but it could not separate one from a request made on a worker thread, which is legitimate.

The order of the two tests in `ForkScan_AtRequest` matters once the codes differ. At present they share one condition, with the thread comparison first. I ask first whether the request is dealt to this shard, and only then which thread made it. That way `kOtherThread` counts just the requests this shard would otherwise have scanned, and the number means something when it is printed. Which requests end up forked does not change, since both conditions still have to hold.

Making a refused fork fail the case raises the cost of a passing shortage. `fork` can fail with `EAGAIN` or `ENOMEM` on a busy machine, and a test that goes red for one such moment would be a nuisance. I therefore try up to 25 times with 20 ms between tries, which is 24 pauses or about half a second at worst. A fork that is refused twice and then granted costs 40 ms and is scanned normally.

The retry runs inside the request observer, where the allocator lock is held, so it must not allocate. It uses only `fork` and `usleep`, and the loop that waits for a fork to end already sleeps in the same place. In the new child `fork` returns 0, so the loop condition `pid < 0` is false and the child leaves the helper at once. Other threads of the driver that need the allocator wait a little longer, just as they already wait while a fork runs to its end.

If forks are refused persistently, each dealt request takes that half second before it is noted. The driver then either finishes slowly and the case fails on the requests without a fork, or the test's own progress watch probably gives up on it first. Both outcomes are red, which is correct, so I see no need for a special path that abandons the scan early.

On the reading side I move the parsing into a function that fills an account: the total number of requests, the forked ones with their status, the ones without a fork, and a count of those from other threads. The two existing assertions on the line's shape and on the numbering go with it. Because those are fatal assertions inside a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half an account.

Separating reading from judging also fixes a smaller fault. The present loop stops once `failures` reaches 5, and `expected` stops with it. If the first five scanned requests all fail early, the count can stay at or below `kExecutableRequests`, which adds a misleading extra failure, and the printed total is too small. When all lines are read first, the limit of five applies only to the detailed reports and the total covers the whole start-up.

While reading I also compare each line with `ForkScan_Takes`. The test process holds its own offset and shard and names them in its trace message, while the driver is a fresh image that receives its settings separately. If the two ever disagreed, the message would send someone to rerun the wrong residue. The comparison needs only the code already on the line: `kNotDealt` must appear exactly where the test's own arithmetic says the request is not taken.

Two new expectations close the gap. The list of requests without a fork must be empty, and the list of forked requests must not be. The second one catches a shard whose dealt requests were all skipped for the thread reason, which would be just as hollow a pass. I expect it to hold in every shard, because the earliest requests of a start-up are probably made on the driver's main thread. I do not require `otherThread` to be zero, since a start-up may well run workers of its own.

The minimum on the total keeps its meaning. `expected` begins at 1 and is one more than the number of lines, so `expected > kExecutableRequests` is the same as `requests >= kExecutableRequests`. With 40 noted requests both forms accept, and with 39 both refuse. The printed total keeps its wording, and a second line gives this shard's scanned count and the count made on other threads. The checks on each forked request, namely its status, the failure line and the sanitizer text, apply exactly as they do now.

@@ -228,7 +228,24 @@
     return place % kScanShards == s_scan.shard;
 }
 
-constexpr int kNotScanned = -1;  // a request made on another thread of the driver
+// A busy machine can refuse a fork for a moment: it is asked for this many times, 20 ms apart.
+constexpr int kForkTries = 25;
+
+// A fork of the driver, or -1 when every try was refused. Makes no request: the allocator lock is held.
+pid_t ForkScan_Fork()
+{
+    pid_t pid = fork();
+    for (int tries = 1; pid < 0 && tries < kForkTries; tries++) {
+        usleep(20000);
+        pid = fork();
+    }
+    return pid;
+}
+
+// What the results hold in place of a status, for a request no fork failed.
+constexpr int kNotDealt = -1;     // another shard's, or not of this run's residue
+constexpr int kOtherThread = -2;  // this shard's, but made on another thread of the driver
+constexpr int kNoFork = -3;       // this shard's, but no fork could be had: a hole in the scan
 // A fork that could not open its own output files: it must not write into the driver's.
 constexpr int kNoOutputFiles = 93;
 // An error that escaped the start-up's own handling.
@@ -248,15 +265,19 @@
     if (s_scan.inFork)
         return false;
     int64_t k = request - s_scan.base;
+    if (!ForkScan_Takes(k)) {
+        ForkScan_Note(k, kNotDealt);
+        return false;
+    }
     // A fork keeps only the calling thread: failing a worker's request there would leave a process
     // with no main thread, which no real exhaustion can produce.
-    if (!pthread_equal(pthread_self(), s_scan.driverThread) || !ForkScan_Takes(k)) {
-        ForkScan_Note(k, kNotScanned);
+    if (!pthread_equal(pthread_self(), s_scan.driverThread)) {
+        ForkScan_Note(k, kOtherThread);
         return false;
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = ForkScan_Fork();
     if (pid == 0) {
         s_scan.inFork = true;
         int out = open((s_scan.outPrefix + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -265,8 +286,8 @@
             _exit(kNoOutputFiles);
         return true;
     }
-    if (pid < 0) {  // no fork, no scan of this request; never wait on or kill −1
-        ForkScan_Note(k, kNotScanned);
+    if (pid < 0) {  // no fork, no scan of this request: the test fails for it; never wait on or kill −1
+        ForkScan_Note(k, kNoFork);
         return false;
     }
     // A fork that stops moving has hung at its request (support/process_watch.h): looked at every 20 ms,
@@ -313,6 +334,36 @@
         std::fprintf(stderr, "escaped: an error of no standard type\n");
     }
     _exit(code);
+}
+
+// What the driver's results say: the requests of its start-up, and what became of those dealt to its shard.
+struct ScanAccount {
+    int64_t requests = 0;                           // all of them, whoever scans them
+    std::vector<std::pair<long long, int>> forked;  // the scanned ones, each with its fork's status
+    std::vector<long long> noFork;                  // dealt to the shard, but no fork could be had
+    int64_t otherThread = 0;                        // dealt to the shard, but made on another thread
+};
+
+// Reads the whole lines of the results: the driver may have been stopped while noting the last one.
+void ScanAccount_Read(const std::string& lines, ScanAccount* account)
+{
+    size_t at = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', at)) {
+        long long k = 0;
+        int code = 0;
+        ASSERT_EQ(std::sscanf(lines.c_str() + at, "%lld %d", &k, &code), 2);
+        at = end + 1;
+        ASSERT_EQ(k, account->requests + 1) << "requests are scanned in order, each once";
+        account->requests++;
+        // The driver must scan the residue and the shard this test names in its messages.
+        ASSERT_EQ(code != kNotDealt, ForkScan_Takes(k)) << "request " << k << " was dealt otherwise by the driver";
+        if (code == kOtherThread)
+            account->otherThread++;
+        else if (code == kNoFork)
+            account->noFork.push_back(k);
+        else if (code != kNotDealt)
+            account->forked.emplace_back(k, code);
+    }
 }
 
 // Every later request of the start-up, up to the main loop: the shard GetParam() of them.
@@ -383,21 +434,12 @@
     ASSERT_TRUE(reached) << "the driver did not reach the main loop\n" << ReadWholeFile(bundle.Out(0)).substr(0, 3000)
                          << ReadWholeFile(bundle.Err(0)).substr(0, 3000);
 
-    std::string lines = ReadWholeFile(results);
-    int64_t expected = 1;
+    ScanAccount account;
+    ASSERT_NO_FATAL_FAILURE(ScanAccount_Read(ReadWholeFile(results), &account));
     int failures = 0;
-    for (size_t at = 0; at < lines.size() && failures < 5;) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos)
-            break;  // the driver was stopped while noting
-        long long k = 0;
-        int code = 0;
-        ASSERT_EQ(std::sscanf(lines.c_str() + at, "%lld %d", &k, &code), 2);
-        at = end + 1;
-        ASSERT_EQ(k, expected) << "requests are scanned in order, each once";
-        expected++;
-        if (code == kNotScanned)
-            continue;
+    for (const auto& [k, code] : account.forked) {
+        if (failures >= 5)
+            break;  // enough to read; the account is whole all the same
         std::string out = ReadWholeFile(bundle.Out(int(k)));
         std::string err = ReadWholeFile(bundle.Err(int(k)));
         bool sanitizer = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
@@ -414,9 +456,16 @@
                           << driver.substr(driver.size() > 1500 ? driver.size() - 1500 : 0);
         }
     }
+    // Nothing above judges a request that had no fork: a scan with such holes, or of nothing, is no pass.
+    EXPECT_TRUE(account.noFork.empty()) << account.noFork.size()
+                                        << " of the requests dealt to this shard had no fork, the first of them request "
+                                        << account.noFork.front();
+    EXPECT_FALSE(account.forked.empty()) << "no request dealt to this shard was scanned";
     // The start-up makes well over the early requests the executable's own scan covers.
-    EXPECT_GT(expected, kExecutableRequests);
-    std::printf("requests of the start-up after the process entry: %lld\n", static_cast<long long>(expected - 1));
+    EXPECT_GE(account.requests, kExecutableRequests);
+    std::printf("requests of the start-up after the process entry: %lld\n", static_cast<long long>(account.requests));
+    std::printf("scanned by this shard: %lld; left out as made on other threads: %lld\n",
+                static_cast<long long>(account.forked.size()), static_cast<long long>(account.otherThread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFailureScan, testing::Range(0, kScanShards));
